The ordering section of the diagram benchmark can mislead. When Graphviz's dot does not run, its line still shows a crossing count and a time, as if dot had ordered the graph. I want such lines to say "not available". Crossings should also be shown relative to the first order, and graphs within dot's node limit timed as the best of several runs. Sweeps should be measured at several counts instead of one, and the automatic choice for each graph named. The window section should give the layout's crossings, and also time the layout with dot and with sweeps forced.

The benchmark exists partly to justify a choice the layout makes by itself: dot for graphs up to a node limit, sweeps beyond it. Reading `benchOrderings` with that question in mind, I find that its output can state something false, and that even when it is true it leaves out most of what one needs to judge the choice.

The false statement comes from `measure`. It takes the ordering as a `std::function<void(LayeredGraph&)>`, and the two dot lambdas call `orderWithDot` and drop its result. That function returns a bool: false means dot could not be loaded or failed, and the order is left as it was. So when dot does not run, `ordered` is still a plain copy of `graph`, and the line reports the first order's crossings together with the cost of a copy and a failed attempt.

An example makes this concrete. Say the first order has 400 crossings and dot cannot be loaded. Today the "dot, full effort" line reads "400 crossings" followed by some small time, which looks like a very fast and useless dot. With the new lines the same case reads "not available". If dot does run and leaves 30 crossings in 12.3 ms, today's text is "30 crossings, 12.3 ms", and the new text is "30 crossings (7.5 % of the first order), 12.3 ms".

The remedy is to let the ordering say whether it ran. `measure` takes a function that returns bool, keeps that value in `done`, and prints a figure only when it is true. It would also be possible to compare the crossings before and after and guess from equality that dot failed. That guess is wrong for a graph whose first order is already as good as dot's, whereas the return value answers the question directly. The sweeps have no failure to report, since `orderBySweeps` returns void, so their lambda returns true.

The share of the first order matters because raw crossing counts do not compare across network sizes. The percentage needs a divisor, and a small network could in principle have a first order without any crossings. In that case `orderingFigure` falls back to the plain "crossings, time" text instead of dividing by zero. I compute `firstCrossings` once, before `measure`, and the first-order line uses the same value, so the base of the percentages and the printed count cannot drift apart.

Timing is the next weakness. The call to `bench::seconds` in `measure` passes no repeat count, and the harness defaults to one run. For a graph of 50 events, a single run is dominated by whatever else the machine does at that moment. I take the best of three for graphs of at most `kDotNodeLimit` nodes, which is 8000. Beyond that limit the layout's own notes say dot's crossing reduction takes seconds, so those graphs keep a single run, and the benchmark does not become much longer for a figure where noise matters little.

Each run still starts from `ordered = graph`, inside the timed call. This has to stay there now that runs repeat: otherwise the second run would start from the result of the first, and both the time and the crossings would describe something else. The existing comment about the copy being part of the time therefore remains true as it stands. The crossings are counted from the last run, after the timing, so counting them costs the figure nothing.

The sweeps are measured at one count only, 24. One point cannot show whether 24 is generous or stingy. I replace it with the counts 6, 12, 24 and 48, so a reader sees where more sweeps stop paying. The old "sweeps" label becomes "24 sweeps", and the other counts get labels of the same form. Anyone comparing old output with new has to match those two names. The count of 24 stays in the list so that the comparison is possible at all.

I also want each graph to name what the layout would pick, since the reader otherwise has to know the limit and work it out from the node count. The choice starts as "dot, full effort" and becomes the reduced effort when `automatic` is below 1.0. It turns into "sweeps" when the node count exceeds `kDotNodeLimit` or dot did not run. For a graph of 4000 nodes, `dotEffort` gives 2000 / 4000, so the label is "dot, effort 0.50". At exactly 8000 nodes dot is still the choice, because the limit is described as inclusive, and the comparison is a strict greater-than for that reason.

The fallback to sweeps when dot cannot be loaded is stated for the forced dot ordering. For the automatic ordering it is probably the same, since the layout has to use something, but that is worth checking against the implementation. It affects only the text of the "automatic choice" line, not any measurement.

The ordering figures describe a bare layered graph, while a user waits for the whole layout. In `benchWindow` the layout line already names the ordering used but prints only a time. `NetworkLayout` carries `crossings` as well, so I print it beside the time. I then time the same layout with `LayoutOrdering::Dot` and `LayoutOrdering::Sweeps` forced. `benchForcedLayouts` calls `model.layoutInput()` inside the timed lambda and takes the best of three, so its lines should be directly comparable with the automatic one.

A forced dot layout can quietly turn into a sweeps layout when dot cannot be loaded, which would repeat the very mistake described above. The layout records the ordering it used, so I compare `layout.ordering` with the forced value and print "not available" when they differ. The sweeps then still have their own line. The ternary that turned the ordering into a word moves into `orderingName`, because two places now need it.

I considered a separate section that runs all orderings through `layOutNetwork` and drops the bare graph. That would lose the effort and sweep counts, because the layout takes only a `LayoutOrdering` and offers no way to set either. Keeping both levels costs little code and answers two different questions: how good an ordering is, and what it does to the time the window needs to open.

There is no unit test to write for figures like these, and timings should not be asserted. What deserves a check by hand is the output in two environments. With Graphviz's dot present, the dot lines carry a percentage and the automatic choice is dot up to the limit. With it missing, the dot lines and the forced dot layout read "not available", and every automatic choice reads "sweeps". The first-order line keeps its text in both.

@@ -2,7 +2,9 @@
  * Times the network diagram window from creation to a grabbed viewport, then builds its model,
  * layout and scene again one by one to time each step. It then times zoom and scroll steps that
  * each repaint the open window. It finally reorders one layered graph with dot at full and
- * automatic effort and with sweeps, reporting the crossings each ordering leaves. Every case
+ * automatic effort and with rising numbers of sweeps, reporting the crossings each ordering
+ * leaves, their share of the first order's, and the ordering the layout takes by itself. The
+ * window's layout is also timed with each ordering forced. Every case
  * shares the Network fixture, whose event index refers to its own table and collation.
  */
 #include "Bench.h"
@@ -26,17 +28,32 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <cstdint>
+#include <functional>
+
 // The network diagram: opening the window over generated networks of 200 events (500 works) and
 // 2,000 events (5,000 works) until its first paint, and each step of it on its own (the network
 // and its times, the layout, the scene); a zoom step and a scroll step with their repaint; and
 // the layers ordered by Graphviz's dot and by our own sweeps on the same networks, with the
-// crossings each leaves.
+// crossings each leaves against the first order's. The layout is timed with either ordering
+// forced as well, so that the choice between them can be judged by the whole layout's time.
 namespace {
 
 // One decimal of milliseconds: 0.01234 s becomes "12.3 ms".
 QString ms(double seconds)
 {
     return QStringLiteral("%1 ms").arg(seconds * 1000.0, 0, 'f', 1);
+}
+
+// The crossings left and the time taken: "120 crossings, 12.3 ms".
+QString crossingsAndTime(std::int64_t crossings, double seconds)
+{
+    return QStringLiteral("%1 crossings, %2").arg(crossings).arg(ms(seconds));
+}
+
+QString orderingName(LayoutOrdering ordering)
+{
+    return ordering == LayoutOrdering::Dot ? QStringLiteral("dot") : QStringLiteral("sweeps");
 }
 
 // Members are destroyed in reverse order, so the index goes before the table and collation it was
@@ -59,6 +76,22 @@
     std::unique_ptr<EventIndex> index;
     QString end;
 };
+
+// The whole layout with each ordering forced, beside the one the window takes by itself: what the
+// choice costs when the window opens, and the crossings it leaves in the drawing.
+void benchForcedLayouts(const QString& size, const DiagramModel& model,
+                        const LayoutMetrics& metrics)
+{
+    for (const LayoutOrdering forced : {LayoutOrdering::Dot, LayoutOrdering::Sweeps}) {
+        NetworkLayout layout;
+        const double time = bench::seconds(
+            [&] { layout = layOutNetwork(model.layoutInput(), metrics, forced); }, 3);
+        // Where dot cannot be loaded the layout turns to the sweeps, which have their own line.
+        bench::report(QStringLiteral("diagram: %1, layout with %2").arg(size, orderingName(forced)),
+                      layout.ordering == forced ? crossingsAndTime(layout.crossings, time)
+                                                : QStringLiteral("not available"));
+    }
+}
 
 void benchWindow(int events)
 {
@@ -104,9 +137,9 @@
     bench::report(QStringLiteral("diagram: %1, network and times").arg(size), ms(modelTime));
     // The layout records which ordering it chose, so the label shows whether dot or sweeps ran.
     bench::report(QStringLiteral("diagram: %1, layout (%2)")
-                      .arg(size, layout.ordering == LayoutOrdering::Dot ? QStringLiteral("dot")
-                                                                        : QStringLiteral("sweeps")),
-                  ms(layoutTime));
+                      .arg(size, orderingName(layout.ordering)),
+                  crossingsAndTime(layout.crossings, layoutTime));
+    benchForcedLayouts(size, *model, sizes.layoutMetrics());
     bench::report(QStringLiteral("diagram: %1, scene").arg(size), ms(sceneTime));
 
     // The window left by the last timed open; its viewport is grabbed five times for the repaint
@@ -142,7 +175,21 @@
                   ms(scroll / kSteps));
 }
 
-// The same layered graph ordered each way.
+// Each doubles the one before, to show where more sweeps stop paying.
+constexpr int kSweepCounts[] = {6, 12, 24, 48};
+
+// The crossings left, with their share of the first order's where that has any, and the time.
+QString orderingFigure(std::int64_t crossings, std::int64_t firstCrossings, double seconds)
+{
+    if (firstCrossings == 0)
+        return crossingsAndTime(crossings, seconds);
+    return QStringLiteral("%1 crossings (%2 % of the first order), %3")
+        .arg(crossings)
+        .arg(100.0 * double(crossings) / double(firstCrossings), 0, 'f', 1)
+        .arg(ms(seconds));
+}
+
+// The same layered graph ordered each way, and the way the layout takes by itself.
 void benchOrderings(int events)
 {
     const Network network(events);
@@ -154,27 +201,50 @@
     const LayeredGraph graph(int(input.names.size()), input.works, input.names, kBendBudget);
     const QString size =
         QStringLiteral("%1 events (%2 nodes with bends)").arg(events).arg(graph.nodeCount());
+    const std::int64_t firstCrossings = graph.crossings();
+    // The best of three; beyond dot's node limit a single run of it takes seconds, so those
+    // graphs are ordered once.
+    const int repeats = graph.nodeCount() <= kDotNodeLimit ? 3 : 1;
     // Each timed run copies the unordered graph before ordering it, so every method starts from
     // the same first order and the copy is part of the time.
-    const auto measure = [&](const QString& name, const std::function<void(LayeredGraph&)>& order) {
+    // An ordering that returns false did not run and left the first order, whose crossings must
+    // not pass for its own. Returns whether it ran.
+    const auto measure = [&](const QString& name, const std::function<bool(LayeredGraph&)>& order) {
         LayeredGraph ordered = graph;
-        const double time = bench::seconds([&] {
-            ordered = graph;
-            order(ordered);
-        });
+        bool done = false;
+        const double time = bench::seconds(
+            [&] {
+                ordered = graph;
+                done = order(ordered);
+            },
+            repeats);
         bench::report(QStringLiteral("ordering: %1, %2").arg(size, name),
-                      QStringLiteral("%1 crossings, %2").arg(ordered.crossings()).arg(ms(time)));
+                      done ? orderingFigure(ordered.crossings(), firstCrossings, time)
+                           : QStringLiteral("not available"));
+        return done;
     };
     bench::report(QStringLiteral("ordering: %1, first order").arg(size),
-                  QStringLiteral("%1 crossings").arg(graph.crossings()));
+                  QStringLiteral("%1 crossings").arg(firstCrossings));
     // The lower-effort dot run is measured only when the automatic effort for this node count is
     // below full effort.
     const double automatic = dotEffort(graph.nodeCount());
-    measure(QStringLiteral("dot, full effort"), [](LayeredGraph& g) { orderWithDot(g, 1.0); });
-    if (automatic < 1.0)
-        measure(QStringLiteral("dot, effort %1").arg(automatic, 0, 'f', 2),
-                [automatic](LayeredGraph& g) { orderWithDot(g, automatic); });
-    measure(QStringLiteral("sweeps"), [](LayeredGraph& g) { orderBySweeps(g, 24); });
+    QString choice = QStringLiteral("dot, full effort");
+    bool dotRuns = measure(choice, [](LayeredGraph& g) { return orderWithDot(g, 1.0); });
+    if (automatic < 1.0) {
+        choice = QStringLiteral("dot, effort %1").arg(automatic, 0, 'f', 2);
+        dotRuns = measure(
+            choice, [automatic](LayeredGraph& g) { return orderWithDot(g, automatic); });
+    }
+    for (const int sweeps : kSweepCounts) {
+        measure(QStringLiteral("%1 sweeps").arg(sweeps), [sweeps](LayeredGraph& g) {
+            orderBySweeps(g, sweeps);
+            return true;
+        });
+    }
+    // The layout turns to the sweeps beyond dot's node limit and where dot does not run.
+    if (!dotRuns || graph.nodeCount() > kDotNodeLimit)
+        choice = QStringLiteral("sweeps");
+    bench::report(QStringLiteral("ordering: %1, automatic choice").arg(size), choice);
 }
 
 } // namespace
